A game controller control that is held while the window loses and regains focus goes dead. Losing focus lets go of everything, but SDL reports only changes, so a d-pad direction or stick held steady through a quick window switch does nothing until the player moves it. The same happens to a control already held when the controller is opened. When the window regains focus, and when a controller is opened, the game should pick up each open controller's sticks, triggers and buttons as they are at that moment, so that movement and firing match the player's hands.

The focus handling covers only one direction. On SDL_WINDOWEVENT_FOCUS_LOST the window case calls Controls::releaseAll(), which by its declared contract lets go of every key, button, finger and stick. That is right, because releases made while another window has the focus may never arrive here. There is no counterpart for SDL_WINDOWEVENT_FOCUS_GAINED, so nothing puts a control back that the player never let go of.

The cause is that pad input reaches Controls only as events, through the SDL_CONTROLLERAXISMOTION case and the two button cases. SDL sends such an event when a value changes. A d-pad direction held steadily from before the focus loss until after the return changes nothing from SDL's point of view, so no event follows. An analogue stick often recovers by itself because it jitters a little, but a digital button has to be released and pressed again.

Opening a pad has the same gap. After controllerAdded() pushes the new handle onto the list, it only logs the name. If the player already holds a button at that point, its press has probably passed before the handle can deliver controller events. The kit therefore begins with a pad it believes to be at rest, and the next thing it hears about that button is its release.

Both gaps need the same operation: read the pad's complete state from SDL and pass it to Controls as if events had brought it. SDL offers this through SDL_GameControllerGetAxis and SDL_GameControllerGetButton, which take the handle that OpenController already stores beside the instance id. I put the operation in feedPadState() and call it from those two places.

One alternative is to remember pad values here when focus goes and replay them when it returns. That would bring back stale input: if the player lets go of the d-pad while the other window is in front, the replay presses it again with no release to follow. Another is to stop releasing the pads on focus loss, but then a stick would keep driving the game in the background. Asking SDL for the present state avoids both problems.

Polling the pads on every frame instead of using events would also work, but it is the wrong trade. The kit deliberately counts a press that begins and ends between two frames, and polling would lose such a tap. Events stay the normal route, and the full read happens only where the kit's picture and the real pad can have drifted apart.

The axis code has to become callable from both routes. padAxisEvent() takes an SDL_ControllerAxisEvent, and the state read has no event to give it. Filling in a made-up event would be awkward, so I turn the function into feedPadAxis(), which takes the pad id, the axis and the raw value. The scaling by 32767, the clamp, the negated y axes and the trigger floor at 0 stay in that one function, so a value read on focus return gets exactly the treatment an event value gets.

For buttons, the switch in padButtonOf() can answer only one question: which PadButton belongs to a given SDL button. The state read needs the whole set of pairs. It could try each SDL button number against the switch, but a table states the relation directly and serves both uses. kPadButtons holds the same ten pairs as the switch, and padButtonOf() looks the button up there. It still returns false and leaves `out` alone for a button without a counterpart, so the button cases in feedControls() need no change.

Take a player holding the left stick fully up, where SDL reports -32768 on the left y axis. The division gives about -1.00003, the clamp makes it -1, and the negation passes LeftY as 1. Then the window loses focus and releaseAll() drops the value. When focus returns today, the window case does nothing, so the movement stays gone until SDL sends another axis event. With the new handler, the pad is read at once, -32768 goes through the same arithmetic, and LeftY is 1 again.

The d-pad shows it more plainly. With DPadRight held across the switch, the present code passes nothing on return, and only a fresh press revives it. In the new code, SDL_GameControllerGetButton returns 1 for SDL_CONTROLLER_BUTTON_DPAD_RIGHT, so padButton() receives DPadRight as down. If the player let go in the meantime, SDL returns 0 and the button is passed as up, which agrees with what releaseAll() left behind.

I pass resting values as well as held ones. Skipping zeros would save a few calls, but then the function would be correct only if the kit were already at rest when it ran. Passing everything makes the result independent of what came before. The number of calls is small, since there are six axes and ten buttons per pad, and it happens once per focus change or connection.

Some events for the same pad may still be queued behind the focus event when its state is read. They are then handled afterwards and end at the same final state, so a button may be reported as down twice. That is probably harmless, as Controls describes its input as held state, but it has to be checked. For a newly opened pad, I rely on SDL having polled the device during opening. It probably does, but the triggers deserve a look on real hardware, because their raw rest position is not always 0.

Keys and mouse buttons stay as they are: releaseAll() drops them and their own events bring them back. This change concerns pads only, whose handles are kept in the list. The loop over controllers() does nothing when no pad is open, so a focus return without a controller behaves as it does now. The overview at the top also needs a sentence, since events are no longer the only source of pad values.

A test can use an SDL virtual controller if the SDL build has one. It should hold a d-pad button and a stick, feed a focus loss, check that the axes fall to 0, then feed a focus gain and expect the values back without any new pad event. A second case should release the button between the two window events and expect it to stay up. A third should set a button before the added event and expect it to be held. The ordinary event route needs a check for each of the ten buttons, because their lookup has moved into a table.

@@ -3,7 +3,8 @@
  * feedControls() takes one event at a time, makes sure the controller subsystem runs, passes on
  * the window size and then dispatches by event type. Positions are turned from SDL's downward y to
  * an upward one on the way. Opened controllers are kept in one list, which the added and removed
- * events keep in step with SDL.
+ * events keep in step with SDL. Events tell only what changes on a pad, so its whole state is read
+ * once when it is opened and again when the window regains the focus.
  */
 #include "platform/app/controls_sdl.hpp"
 
@@ -58,72 +59,76 @@
     return id;
 }
 
+struct PadButtonPair {
+    SDL_GameControllerButton sdl;
+    PadButton button;
+};
+
+// SDL's buttons that have a counterpart in the controls kit. Button events are looked up here and
+// feedPadState() walks the whole table, so both know the same buttons.
+constexpr PadButtonPair kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, PadButton::A},
+    {SDL_CONTROLLER_BUTTON_B, PadButton::B},
+    {SDL_CONTROLLER_BUTTON_X, PadButton::X},
+    {SDL_CONTROLLER_BUTTON_Y, PadButton::Y},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::DPadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::DPadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::DPadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::DPadRight},
+    {SDL_CONTROLLER_BUTTON_START, PadButton::Start},
+    {SDL_CONTROLLER_BUTTON_BACK, PadButton::Back},
+};
+
 // Returns false and leaves `out` alone for buttons without a counterpart, which the caller then
 // ignores.
 bool padButtonOf(Uint8 b, PadButton& out) {
-    switch (b) {
-    case SDL_CONTROLLER_BUTTON_A:
-        out = PadButton::A;
-        return true;
-    case SDL_CONTROLLER_BUTTON_B:
-        out = PadButton::B;
-        return true;
-    case SDL_CONTROLLER_BUTTON_X:
-        out = PadButton::X;
-        return true;
-    case SDL_CONTROLLER_BUTTON_Y:
-        out = PadButton::Y;
-        return true;
-    case SDL_CONTROLLER_BUTTON_DPAD_UP:
-        out = PadButton::DPadUp;
-        return true;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-        out = PadButton::DPadDown;
-        return true;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-        out = PadButton::DPadLeft;
-        return true;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-        out = PadButton::DPadRight;
-        return true;
-    case SDL_CONTROLLER_BUTTON_START:
-        out = PadButton::Start;
-        return true;
-    case SDL_CONTROLLER_BUTTON_BACK:
-        out = PadButton::Back;
-        return true;
-    default:
-        return false;
-    }
-}
-
-void padAxisEvent(const SDL_ControllerAxisEvent& e) {
+    for (const PadButtonPair& p : kPadButtons)
+        if (p.sdl == b) {
+            out = p.button;
+            return true;
+        }
+    return false;
+}
+
+// Takes SDL's raw value, whether it comes from an event or from reading the pad's state.
+void feedPadAxis(SDL_JoystickID pad, int axis, Sint16 value) {
     // SDL's range is -32768 to 32767, so the lowest value would give about -1.00003 without the
     // clamp.
-    const float v = std::clamp(static_cast<float>(e.value) / 32767.0f, -1.0f, 1.0f);
-    switch (e.axis) {
+    const float v = std::clamp(static_cast<float>(value) / 32767.0f, -1.0f, 1.0f);
+    switch (axis) {
     case SDL_CONTROLLER_AXIS_LEFTX:
-        Controls::padAxis(e.which, PadAxis::LeftX, v);
+        Controls::padAxis(pad, PadAxis::LeftX, v);
         break;
     case SDL_CONTROLLER_AXIS_LEFTY:
-        Controls::padAxis(e.which, PadAxis::LeftY, -v); // SDL's y grows downwards
+        Controls::padAxis(pad, PadAxis::LeftY, -v); // SDL's y grows downwards
         break;
     case SDL_CONTROLLER_AXIS_RIGHTX:
-        Controls::padAxis(e.which, PadAxis::RightX, v);
+        Controls::padAxis(pad, PadAxis::RightX, v);
         break;
     case SDL_CONTROLLER_AXIS_RIGHTY:
-        Controls::padAxis(e.which, PadAxis::RightY, -v);
+        Controls::padAxis(pad, PadAxis::RightY, -v);
         break;
     case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
         // A trigger runs from 0 at rest to 1 fully pulled, so negative values are cut off.
-        Controls::padAxis(e.which, PadAxis::LeftTrigger, std::max(v, 0.0f));
+        Controls::padAxis(pad, PadAxis::LeftTrigger, std::max(v, 0.0f));
         break;
     case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-        Controls::padAxis(e.which, PadAxis::RightTrigger, std::max(v, 0.0f));
+        Controls::padAxis(pad, PadAxis::RightTrigger, std::max(v, 0.0f));
         break;
     default:
         break;
     }
+}
+
+// Passes on every axis and button of the pad as SDL has them now. Resting values are passed too, so
+// the result does not depend on what the kit held for the pad before.
+void feedPadState(const OpenController& pad) {
+    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+        const auto axis = static_cast<SDL_GameControllerAxis>(a);
+        feedPadAxis(pad.id, a, SDL_GameControllerGetAxis(pad.controller, axis));
+    }
+    for (const PadButtonPair& p : kPadButtons)
+        Controls::padButton(pad.id, p.button, SDL_GameControllerGetButton(pad.controller, p.sdl) != 0);
 }
 
 void controllerAdded(int deviceIndex) {
@@ -143,6 +148,8 @@
             return;
         }
     controllers().push_back({id, gc});
+    // What is already held while the pad is opened may never be reported as a change.
+    feedPadState(controllers().back());
     // SDL may know no name and return null.
     const char* name = SDL_GameControllerName(gc);
     Debug::Log("Game controller: " + (name ? escapeForLog(name) : std::string("unnamed")));
@@ -226,7 +233,7 @@
         controllerRemoved(e.cdevice.which);
         break;
     case SDL_CONTROLLERAXISMOTION:
-        padAxisEvent(e.caxis);
+        feedPadAxis(e.caxis.which, e.caxis.axis, e.caxis.value);
         break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
@@ -237,6 +244,11 @@
         // Releases that happen while another window has the focus may not arrive here, so keys and
         // buttons held now could stay down.
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) Controls::releaseAll();
+        // The pads were let go of as well. A stick or button held all along sends no event on the
+        // return, so the state of each open pad is read afresh.
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
+            for (const OpenController& pad : controllers())
+                feedPadState(pad);
         break;
     default:
         break;
